The date tests cover adding days and parsing typed dates, but they do not check the dates written in words for the library's papers and screens. Those must come out in Indonesian whatever the machine's language, and today a month name in the wrong language would pass unnoticed. Please check the full month name for the whole year, sample the short form, and confirm that both stay Indonesian when the default locale is another language. Typed dates with dots, such as 15.08.2012, are accepted input too, so check valid and impossible ones.

The summary at the top says that the date functions add days and parse typed dates, and that matches what the date tests exercise. The date header promises more. `DateInWords` gives a two-digit day, the full Indonesian month name and a four-digit year, and `ShortDateInWords` gives the same with the short month name. The header also says that both are Indonesian on every machine, whatever its language. That promise is the one most easily broken by accident, and the tests should hold it.

There is a smaller gap in the table for `ParseWrittenDate`. Its comment names "-" and "/" as separators, and its rows use those two, the year-first form and eight digits run together. The header also lists "dd.mm.yyyy", which has no row. If the dot were dropped from the parser, the table would still pass, and a person typing 15.08.2012 would get a null `QDate`.

For the full names I want one row per month. A sample would catch a wrong language, but not a misspelled or swapped name if the names come from a handwritten table. I do not rely on how the names are produced, because the expected text is the same either way. The rows also mix single-digit and two-digit days, so 4 May must give "04 Mei 2026" and 31 January must give "31 Januari 2026". February uses 29 February 2028, which is a real day in a leap year.

For the short form I take only May, October and December. "Des" is the header's own example, "Okt" differs from the English abbreviation, and "Mei" is a name whose full and short forms coincide. I leave August out on purpose, since its Indonesian abbreviation is written both "Agu" and "Agt", and the choice may depend on the locale data of the Qt version. A test that pins one of them could fail for reasons that have nothing to do with this program.

Checking the words under whatever locale the test machine happens to have would not prove independence from it. On an Indonesian machine, a function that wrongly followed the default locale would still give "07 Desember 2026". So a separate test sets the default locale itself and asks for the same date under English, German and Arabic. English and German have different month names, "December" and "Dezember". Arabic is useful for a second reason, because its default locale data can bring digits of another script, so the day and year are tested as well as the month.

`QLocale::setDefault` changes state for the whole process, so the test must put the earlier default back. Calling it again on the last line would work while everything goes well, but an exception in the loop would skip it and leave later tests under a foreign locale. A small guard whose member copies `QLocale()` on construction and whose destructor restores it handles both ways out. A fixture with `TearDown` would do the same, but it would need `TEST_F` for a single test, while the tests here use plain `TEST`. The guard fits beside the shared constants in the anonymous namespace, and it needs the `QLocale` include from the Qt library that the date types already come from.

The dotted rows follow the rules that the table's comment already states. "15.08.2012" must give 15 August 2012, and "29.02.2016" must give the leap day. "31.04.2020" and "29.02.2015" name no day, so they must give a null `QDate`. "15.08.12" has a two-digit year, which the comment already rejects and which is none of the forms in the header, so it is null too.

I keep the dotted rows to two-digit day and month. The header shows single-digit parts with hyphens, as "d-m-yyyy", but does not show them with dots. The parser probably accepts "5.8.2012" as well, yet expecting that would turn a guess into a requirement. The comment above the table therefore has to say that the dot goes with two-digit parts, instead of just joining the list of separators.

Two examples show the difference. With the present rows, a parser that returned a null `QDate` for "15.08.2012" would pass, because no row asks for it; with the new row, the expectation of `QDate(2012, 8, 15)` fails and the text is streamed. In the same way, a `DateInWords` that returned "07 December 2026" under an English default would go unnoticed by the date tests today, while the new test expects "07 Desember 2026" and prints the locale's name on failure.

The existing rows keep their expectations. The summary at the top needs to mention dates in words, since it would otherwise describe less than the tests do. The new table streams the expected words and the locale test streams the locale name, so a failing case can still be identified.

@@ -2,11 +2,13 @@
  * Checks the money and date helpers against fixed tables of input and expected output. Texts
  * become doubles through LeadingNumber, doubles become 64-bit amounts through RoundHalfEven and
  * AmountValue, and amounts are combined by saturating sums and differences. PlainNumber and
- * DigitsOnly turn values back into text, and the date functions add days and parse typed dates.
+ * DigitsOnly turn values back into text, and the date functions add days, parse typed dates and
+ * write dates in Indonesian words.
  * Each test loops over its case array and streams the input after a failed expectation, so the
  * failing row is named.
  */
 #include <gtest/gtest.h>
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,13 @@
 // Largest finite double; a number text too long for a double reads as this, with its sign, instead
 // of as infinity or zero.
 constexpr double kHugest = std::numeric_limits<double>::max();
+
+// Puts the default locale back at the end of a test that replaces it, so later tests do not run
+// under a foreign one.
+struct DefaultLocaleGuard {
+    const QLocale previous = QLocale();
+    ~DefaultLocaleGuard() { QLocale::setDefault(previous); }
+};
 }  // namespace
 
 // The longest number at the start of the text counts, after spaces or tabs: an optional sign,
@@ -194,22 +203,71 @@
 
 // Dates as people type them: day first, or the year first; never a day that is not there.
 TEST(Dates, WrittenDatesDayFirstOrYearFirst) {
-    // Day first with "-" or "/" and one- or two-digit parts, year first, or eight digits run
-    // together all parse. A two-digit year, a month past 12, an impossible day or a word gives a
-    // null QDate.
+    // Day first with "-" or "/" and one- or two-digit parts, day first with "." and two-digit
+    // parts, year first, or eight digits run together all parse. A two-digit year, a month past
+    // 12, an impossible day or a word gives a null QDate.
     const std::pair<const char*, QDate> cases[] = {
         {"15-08-2012", QDate(2012, 8, 15)},
         {"15/08/2012", QDate(2012, 8, 15)},
+        {"15.08.2012", QDate(2012, 8, 15)},
+        {"29.02.2016", QDate(2016, 2, 29)},
         {"5-8-2012", QDate(2012, 8, 5)},
         {"2012-08-15", QDate(2012, 8, 15)},
         {" 2012-8-5 ", QDate(2012, 8, 5)},
         {"20120815", QDate(2012, 8, 15)},
         {"2012-02-31", QDate()},
         {"31/04/2020", QDate()},
+        {"31.04.2020", QDate()},
+        {"29.02.2015", QDate()},
         {"15-08-12", QDate()},
+        {"15.08.12", QDate()},
         {"2012-15-08", QDate()},
         {"kemarin", QDate()},
         {"", QDate()},
     };
     for (const auto& [text, date] : cases) EXPECT_EQ(ParseWrittenDate(text), date) << text;
 }
+
+// Dates in words have a two-digit day, the Indonesian month name and a four-digit year. The full
+// names are checked for the whole year.
+TEST(Dates, DatesInWordsUseIndonesianMonths) {
+    const struct {
+        QDate date;
+        QString words;
+    } cases[] = {
+        {QDate(2026, 1, 31), "31 Januari 2026"},
+        {QDate(2028, 2, 29), "29 Februari 2028"},
+        {QDate(2026, 3, 1), "01 Maret 2026"},
+        {QDate(2026, 4, 30), "30 April 2026"},
+        {QDate(2026, 5, 4), "04 Mei 2026"},
+        {QDate(2026, 6, 10), "10 Juni 2026"},
+        {QDate(2026, 7, 9), "09 Juli 2026"},
+        {QDate(2026, 8, 17), "17 Agustus 2026"},
+        {QDate(2026, 9, 22), "22 September 2026"},
+        {QDate(2026, 10, 16), "16 Oktober 2026"},
+        {QDate(2026, 11, 5), "05 November 2026"},
+        {QDate(2026, 12, 7), "07 Desember 2026"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DateInWords(c.date), c.words) << c.words.toStdString();
+    // The short form differs in the month's name alone; "Mei" is the same in both.
+    EXPECT_EQ(ShortDateInWords(QDate(2026, 5, 4)), "04 Mei 2026");
+    EXPECT_EQ(ShortDateInWords(QDate(2026, 10, 16)), "16 Okt 2026");
+    EXPECT_EQ(ShortDateInWords(QDate(2026, 12, 7)), "07 Des 2026");
+}
+
+// The language of the machine changes neither form. Arabic is here for its digits as well as its
+// month names.
+TEST(Dates, DatesInWordsIgnoreTheDefaultLocale) {
+    DefaultLocaleGuard guard;
+    const QDate date(2026, 12, 7);
+    const QLocale locales[] = {
+        QLocale(QLocale::English),
+        QLocale(QLocale::German),
+        QLocale(QLocale::Arabic),
+    };
+    for (const auto& locale : locales) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(DateInWords(date), "07 Desember 2026") << locale.name().toStdString();
+        EXPECT_EQ(ShortDateInWords(date), "07 Des 2026") << locale.name().toStdString();
+    }
+}
